unregisterRendererCallback can return while the callback's onEvent is still running on another thread that raises an event, or is just about to start there. The caller then tears down state that onEvent still uses. Once unregistering returns to code that is not itself inside a renderer callback, no onEvent call for that callback should be in progress, and none should start unless it is registered again. This means that unregistering may block for the length of a running onEvent. Unregistering from inside any callback must keep returning without waiting, so that callbacks can still remove themselves or others.

The weak point is the gap between the check and the call in the raising loop. For each entry in due, the loop asks still_registered whether the sequence number is still in regs, and then calls reg.callback->onEvent(event). still_registered takes r.mutex and releases it when it returns, so the call itself happens with no lock held and with no record that it is happening. unregisterRendererCallback only takes the same mutex, erases the matching entries and returns.

With a single thread this works, because nothing can happen between the check and the call. With two threads it does not. Suppose a registration has seq 7 for event 8. The render thread gets true from still_registered(r, 7) and is then preempted. The main thread unregisters that callback, the entry with seq 7 disappears, the function returns, and the main thread starts to dismantle whatever the callback uses. The render thread resumes and calls onEvent(8) anyway. The same thing happens if onEvent has already started and is simply slow.

The registry is guarded by a mutex, so use from several threads is clearly intended, and unregistering is the only signal an owner has that its callback is finished with. The animation manager registry calls unregisterRendererCallback explicitly on a callback that it registers for event 1, so the guarantee matters to real callers and not only to the destructor.

The simplest idea would be to hold r.mutex while onEvent runs. That breaks the behaviour which the comment in the loop promises: a callback may unregister itself or others during the event, and std::mutex is not recursive, so such a callback would block on itself. A recursive mutex would cure that case, but it would make every registration from another thread wait for whichever callback is running, even an unrelated one. I prefer to keep onEvent outside the lock and to record in the registry which calls are in progress.

So CallbackRegistry gets a list of running calls, each holding the callback pointer and the thread id, and a condition variable. The check for the sequence number and the entry in that list happen under one lock, which closes the gap. In the example there are now two possible orders. If the render thread gets the lock first, its call is recorded, and the main thread finds that record and waits until onEvent(8) is over. If the main thread gets the lock first, seq 7 is gone, and the render thread skips the call.

The record has to disappear however onEvent ends. An exception from onEvent leaves the loop today, and it should still do so, but a stale record would make a later unregister wait forever. I therefore tie the record to a scoped object whose destructor removes it and notifies the waiters. The destructor must not touch the callback object, because a callback may delete itself inside onEvent. It only compares the pointer value and the thread id. If the same callback is nested on one thread, the two records are identical, so it does not matter which of them is removed first.

Unregistering from inside a callback needs its own rule. A callback that removes itself must not wait for its own call. Waiting only for other threads is not enough either: callback A on one thread could remove B while B on a second thread removes A, and both would wait forever. I therefore skip the wait whenever the current thread has any running call. That keeps today's behaviour inside callbacks, at the price that the stronger guarantee holds only for callers outside them.

The wait must look at the running calls and not at whether an entry was erased. A callback may have unregistered itself a moment ago and still be executing the rest of onEvent. A second thread that unregisters it then finds nothing in regs, but it still has to wait. A callback that is not running satisfies the condition at once, so the ordinary case does not block.

Two limits deserve care. The RendererCallback destructor also unregisters, but by then the derived part is already destroyed, so a derived class whose callback may run on another thread has to unregister in its own destructor or earlier. I want a comment there to say so. Also, a caller must not hold a lock that its onEvent needs while it unregisters, since the two would then block each other. Whether any existing caller does that still has to be checked.

A test should let onEvent block on one thread, unregister from a second thread, and confirm that the second thread returns only after onEvent is released. Further cases should cover a callback that unregisters itself and returns normally, and an onEvent that throws, after which unregistering returns promptly. A callback removed by an earlier one in the same event should still be skipped.

@@ -3,9 +3,11 @@
 #include "host/Graphics.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Graphics {
@@ -73,10 +75,18 @@
     uint64_t seq;  // keeps equal priorities in registration order and identifies the registration
 };
 
+// One onEvent call in progress.
+struct RunningCall {
+    RendererCallback* callback;  // only compared: the callback may destroy itself during the call
+    std::thread::id thread;
+};
+
 struct CallbackRegistry {
     std::mutex mutex;
     std::vector<Registration> regs;
     uint64_t next_seq = 1;
+    std::vector<RunningCall> running;
+    std::condition_variable call_finished;  // notified whenever an entry leaves running
 };
 
 CallbackRegistry& callbacks() {
@@ -84,15 +94,43 @@
     return *r;
 }
 
-bool still_registered(CallbackRegistry& r, uint64_t seq) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& reg : r.regs)
-        if (reg.seq == seq) return true;
-    return false;
-}
-
-}  // namespace
-
+// Records a call as running for as long as the scope lives, provided the registration still exists.
+// The check and the record are one step under the lock, so unregistering sees either both or neither.
+class CallScope {
+public:
+    CallScope(CallbackRegistry& registry, const Registration& due)
+        : _registry(registry), _call{due.callback, std::this_thread::get_id()} {
+        std::lock_guard<std::mutex> lock(_registry.mutex);
+        for (const auto& reg : _registry.regs) {
+            if (reg.seq != due.seq) continue;
+            _registry.running.push_back(_call);
+            _started = true;
+            return;
+        }
+    }
+    ~CallScope() {
+        if (!_started) return;
+        std::lock_guard<std::mutex> lock(_registry.mutex);
+        auto& running = _registry.running;
+        running.erase(std::find_if(running.begin(), running.end(), [&](const RunningCall& c) {
+            return c.callback == _call.callback && c.thread == _call.thread;
+        }));
+        _registry.call_finished.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    bool started() const { return _started; }
+
+private:
+    CallbackRegistry& _registry;
+    RunningCall _call;
+    bool _started = false;
+};
+
+}  // namespace
+
+// The derived part is already gone here: a callback that may be running on another thread has to be
+// unregistered by the derived destructor or earlier.
 RendererCallback::~RendererCallback() { unregisterRendererCallback(this); }
 
 void registerRendererCallback(RendererCallback* callback, int event, int priority) {
@@ -108,12 +146,23 @@
     r.regs.push_back(Registration{callback, event, priority, r.next_seq++});
 }
 
+// Waits for calls of the callback that run on other threads, so the caller must not hold a lock that
+// onEvent needs.
 void unregisterRendererCallback(RendererCallback* callback) {
     CallbackRegistry& r = callbacks();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.regs.erase(std::remove_if(r.regs.begin(), r.regs.end(),
                                 [&](const Registration& reg) { return reg.callback == callback; }),
                  r.regs.end());
+    // Inside a callback there is no wait: it could be for this very call, or for a callback on another
+    // thread that is unregistering this one.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& call : r.running)
+        if (call.thread == self) return;
+    r.call_finished.wait(lock, [&] {
+        return std::none_of(r.running.begin(), r.running.end(),
+                            [&](const RunningCall& call) { return call.callback == callback; });
+    });
 }
 
 void raiseRendererEvent(int event) {
@@ -128,9 +177,11 @@
         return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
     });
     // A callback may unregister itself or others (or be destroyed) while the event runs: each one is
-    // checked again right before it is called.
-    for (const auto& reg : due)
-        if (still_registered(r, reg.seq)) reg.callback->onEvent(event);
+    // checked again right before it is called, and counts as running until onEvent is left.
+    for (const auto& reg : due) {
+        CallScope scope(r, reg);
+        if (scope.started()) reg.callback->onEvent(event);
+    }
 }
 
 // ---- render context ----
